The operand rules of dump, check, find, locate and new are spelled out case by case inside Reader::Result, away from kSubcommands, which already holds each subcommand's word, action and options. A subcommand added to that table but forgotten in Result would be accepted with any number of operands, and nothing would point out the omission. Each subcommand's operand rule should stand in its table entry, and an entry that leaves the rule out should fail to compile. For the five present subcommands, parse results and error messages must stay exactly as they are.

The table kSubcommands is meant to answer what a subcommand is. Each entry gives the word, the Action and the bit set that decides which options are allowed. It says nothing about operands, though, and that knowledge sits in a switch in Result. The switch tests operandCount for dump, check and new, and it treats find and locate as searches whose first operand may be TEXT.

The weakness shows when the table grows. The switch ends in a default case that only breaks, so an Action with no case of its own passes through it. After the switch, arguments.action is set to subcommand->action and the parse succeeds with every remaining word in files. The default case also keeps a compiler from warning that an enumerator is unhandled, so the omission would be noticed only when someone runs the new subcommand with the wrong operands.

I could drop the default case and rely on the compiler's switch warning instead. That needs empty cases for Action::Help, Action::Version and Action::UsageError, which kSubcommands never holds. It also helps only in builds where the warning is enabled and heeded. Worst of all, the rule would still live in a different place from the entry it belongs to. I prefer to state the rule as data, beside `goes`, and let the code read it.

The four messages make this easy, because they share one shape: the subcommand word, then " takes ", then a phrase. The phrases are "exactly one INDEX", "at least one INDEX", "TEXT" and "at most one DIR". So an OperandRule needs a lower bound, an upper bound and that phrase, plus a flag for the two subcommands that search. The bounds are 1 and 1 for dump, 1 and no limit for check, and 0 and 1 for new.

For find and locate the lower bound is 1, since a search needs its TEXT. The exception is -e, which supplies the texts itself, and then even zero operands are fine. Rather than skip the check in that case, I count -e as the one TEXT operand it replaces. The bounds then keep a single meaning, and the search subcommands need no second pair of numbers. Several -e options still count as one, which is enough because the lower bound is 1.

Take the words "find", "-e", "foo". Today patterns holds "foo" and operandCount is 0, so the search case sees that patterns is not empty, finds files empty and pushes kDefaultIndex, which is "Pellicor.ndx". With the rule, files is empty, textsGiven is true and count is 1, which Allows accepts. The branch that takes TEXT out of files is skipped, and files again ends as the single entry "Pellicor.ndx", with text left empty.

Now take "dump", "a.ndx", "b.ndx". Today operandCount is 2, which differs from 1, and the result is the error "dump takes exactly one INDEX". Under the rule, count is 2 and most is 1, so Allows returns false. The message is put together from the word "dump", " takes " and "exactly one INDEX", which gives the same text. A bare "find" has count 0 against a lower bound of 1 and still yields "find takes TEXT".

The division of operands moves into a private member, ShareOutOperands, which takes the whole Subcommand because the message needs the word as well as the rule. It reports a wrong number through Error, and Result then looks at error_ and hands it to Fail. That relies on error_ being empty when ShareOutOperands is called. Result should already have returned on any error recorded while reading the words, but that order is worth confirming, since an older error would otherwise be reported here.

The order relative to the options matters too. Whether the first operand is TEXT depends on patterns, which is filled when the options are applied, so the call stays after ApplyContext, where the switch stands today. I say so in the comment on the new member, because a separate function makes it easier to move the call by mistake. The assumption that operands_ holds at least the subcommand word also carries over, with its explanation, since begin() + 1 depends on it.

Moving the rule into the table does not by itself catch a forgotten one. If an entry leaves out its OperandRule, aggregate initialisation sets both bounds to 0, the phrase to an empty view and the flag to false. Such a subcommand would refuse any operand with a message that stops after "takes". That is safer than accepting everything, but it is still a fault found at run time. A constexpr function checked by static_assert turns it into a compile error, because it rejects an empty phrase.

The same function rejects two other mistakes. A lower bound above the upper one would make every count wrong. A search with a lower bound of 0 would let ShareOutOperands call front() on an empty vector when no -e is given, which is undefined behaviour. The present find and locate avoid that with an explicit test for operandCount == 0, so I want the equivalent guarantee to be written down rather than left to whoever fills in the table.

For the missing upper bound I use the largest size_t, under the name kNoLimit, which needs <limits>. An optional bound would say the same thing but would make Allows and the table longer. The addition of 1 for -e cannot overflow, because the number of operands is bounded by what a vector of strings can hold. The comment on kDefaultIndex names find and locate as the users of the fallback. I tie it to the searches flag instead, since that flag now decides it.

Callers should notice nothing. The tool passes argv to ParseNdxArguments and prints NdxUsageErrorText, and neither signature changes. The files, text and action of a successful parse come out the same for all five subcommands. One difference is internal: the message for a search is now built from the table's word rather than from arguments.subcommand, and the two are equal because the entry is found by that word.

The tests should pin the edges of each range, since that is where a wrong number in the table would show. That means dump with zero, one and two operands, check with none and with several, and new with none, one and two. For find I would check no operand, TEXT alone, TEXT with two indexes, and -e with and without an index. For locate, no operand and TEXT alone are enough. The exact error texts belong in those checks, because they are now assembled from parts.

@@ -9,6 +9,7 @@
 #include "core/cli/ndx_arguments.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,8 +20,8 @@
 namespace tarnwick {
 namespace {
 
-// A relative name, so it means the index in the current directory; find and locate fall back on it
-// when no INDEX is given.
+// A relative name, so it means the index in the current directory; the subcommands whose operand
+// rule says `searches` fall back on it when no INDEX is given.
 constexpr const char* kDefaultIndex = "Pellicor.ndx";
 
 using Action = NdxArguments::Action;
@@ -40,18 +41,50 @@
     return nullptr;
 }
 
+// For OperandRule::most, when any number will do.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The operands that may follow a subcommand word.
+struct OperandRule {
+    // Both bounds are inclusive, and TEXT counts as one operand.
+    std::size_t fewest;
+    std::size_t most;
+    // Ends the message about a wrong number: "dump takes " and then "exactly one INDEX".
+    std::string_view takes;
+    // The first operand is TEXT, unless -e gave the texts, and the others are INDEXes. When false,
+    // all of them go to `files` as they stand.
+    bool searches;
+
+    constexpr bool Allows(std::size_t count) const { return fewest <= count && count <= most; }
+};
+
 struct Subcommand {
     std::string_view word;
     Action action;
     // A bit set; an option is allowed when its rule's `goes` shares a bit with it.
     unsigned goes;
+    OperandRule operands;
 };
 
 constexpr Subcommand kSubcommands[] = {
-    {"dump", Action::Dump, kDump}, {"check", Action::Check, kCheck},
-    {"find", Action::Find, kFind}, {"locate", Action::Locate, kLocate},
-    {"new", Action::New, kNew},
+    {"dump", Action::Dump, kDump, {1, 1, "exactly one INDEX", false}},
+    {"check", Action::Check, kCheck, {1, kNoLimit, "at least one INDEX", false}},
+    {"find", Action::Find, kFind, {1, kNoLimit, "TEXT", true}},
+    {"locate", Action::Locate, kLocate, {1, kNoLimit, "TEXT", true}},
+    {"new", Action::New, kNew, {0, 1, "at most one DIR", false}},
 };
+
+// An entry written without its operand rule gets zeros and an empty `takes`, which is caught here.
+constexpr bool OperandRulesAreSound() {
+    for (const Subcommand& subcommand : kSubcommands) {
+        const OperandRule& rule = subcommand.operands;
+        if (rule.takes.empty() || rule.fewest > rule.most) return false;
+        // ShareOutOperands takes TEXT from the operands without looking whether there is one.
+        if (rule.searches && rule.fewest == 0) return false;
+    }
+    return true;
+}
+static_assert(OperandRulesAreSound(), "a subcommand's operand rule is missing or contradictory");
 
 const Subcommand* FindSubcommand(std::string_view word) {
     for (const Subcommand& subcommand : kSubcommands)
@@ -135,38 +168,8 @@
         // Has to follow the loop: only then is it known whether -A or -B was given anywhere on the
         // line.
         ApplyContext(arguments);
-        // There is at least one operand here: with none, the subcommand is the empty string, which
-        // matches no entry and has failed above.
-        arguments.files.assign(operands_.begin() + 1, operands_.end());
-        const std::size_t operandCount = arguments.files.size();
-        switch (subcommand->action) {
-            case Action::Dump:
-                if (operandCount != 1) return Fail(arguments, "dump takes exactly one INDEX");
-                break;
-            case Action::Check:
-                if (operandCount == 0) return Fail(arguments, "check takes at least one INDEX");
-                break;
-            case Action::Find:
-            case Action::Locate:
-                // With -e, "find -e foo a.ndx" searches a.ndx. Without it the first operand is the
-                // text, so "find foo a.ndx b.ndx" searches two indexes for foo.
-                if (!arguments.patterns.empty()) {
-                    // -e gave the texts: every operand is an INDEX.
-                    if (arguments.files.empty()) arguments.files.push_back(kDefaultIndex);
-                    break;
-                }
-                if (operandCount == 0) return Fail(arguments, arguments.subcommand + " takes TEXT");
-                arguments.text = arguments.files.front();
-                arguments.files.erase(arguments.files.begin());
-                // As the viewer starts: the collection of the current directory.
-                if (arguments.files.empty()) arguments.files.push_back(kDefaultIndex);
-                break;
-            case Action::New:
-                if (operandCount > 1) return Fail(arguments, "new takes at most one DIR");
-                break;
-            default:
-                break;
-        }
+        ShareOutOperands(*subcommand, arguments);
+        if (!error_.empty()) return Fail(arguments, error_);
         arguments.action = subcommand->action;
         return arguments;
     }
@@ -356,6 +359,29 @@
         arguments.context = contextLines_ || afterGiven_ || beforeGiven_;
     }
 
+    // Divides the operands after the subcommand word into TEXT and files, or records that their
+    // number is wrong. Has to follow the options, because -e decides whether the first is TEXT.
+    void ShareOutOperands(const Subcommand& subcommand, NdxArguments& arguments) {
+        const OperandRule& rule = subcommand.operands;
+        // There is at least one operand here: with none, the subcommand is the empty string, which
+        // matches no entry, and Result has failed before this.
+        arguments.files.assign(operands_.begin() + 1, operands_.end());
+        // "find -e foo a.ndx" searches a.ndx: -e stands in for the TEXT operand and counts as one,
+        // and every operand is an INDEX.
+        const bool textsGiven = rule.searches && !arguments.patterns.empty();
+        const std::size_t count = arguments.files.size() + (textsGiven ? 1 : 0);
+        if (!rule.Allows(count))
+            return Error(std::string(subcommand.word) + " takes " + std::string(rule.takes));
+        if (!rule.searches) return;
+        if (!textsGiven) {
+            // "find foo a.ndx b.ndx" searches two indexes for foo.
+            arguments.text = arguments.files.front();
+            arguments.files.erase(arguments.files.begin());
+        }
+        // As the viewer starts: the collection of the current directory.
+        if (arguments.files.empty()) arguments.files.push_back(kDefaultIndex);
+    }
+
     const std::vector<std::string>& words_;
     std::size_t next_ = 0;
     std::vector<std::string> operands_;
